The lifecycle tests say nothing about application focus. `Recorder` is described as writing an entry for every hook it receives, yet a focus change leaves no entry in the list, so focus could reach the wrong components and these tests would still pass.

Focus changes should show up in the recorded calls, with loss and return told apart. The tests should pin down that components which have awoken receive them even while disabled or inactive, that a component which has not awoken receives none, and that one which disables itself on focus loss can come back when focus returns.

`Recorder` overrides `OnApplicationPause` and `OnApplicationQuit`, but not `OnApplicationFocus`. `Component` declares that third hook with an empty default body, so a focus change runs the empty base version and nothing reaches the shared list. If a test calls `engine.SetFocused(false)` on a world with one awake recorder named "a", `calls` gains no entry. It would look the same if the engine had dropped the event altogether, which means no test built on `Recorder` can check focus delivery today.

The contract itself is stated in Component.h: pause, focus and quit go to every awoken component. That differs from `Update`, which requires the component to be active and enabled. The difference matters to game code, because a component that switches itself off when focus is lost depends on still hearing about its return. A broadcast that reused the update condition by mistake would break such a component for good, so this is the part of the contract I most want the tests to hold.

I let `Recorder` note the hook in the same way as pause, with one word per direction: "Blur" for loss and "Focus" for return. After `SetFocused(false)` the single recorder gives "a.Blur", and after `SetFocused(true)` it gives "a.Focus". One shared word for both directions would hide an inverted argument. I also want an optional callback that receives the `bool`, next to `onUpdate` and `onStart`, because one case needs the component to act inside the hook. It runs after the note, so the existing comment about optional work still holds. A separate component class just for focus would duplicate the recording and could not share the ordering with the other hooks so simply.

The first case is a component that has not awoken. `InactiveObjectWakesOnFirstActivation` already has one: a child under an inactive parent, with `calls` still empty after a `Step`. Sending focus away and back at that point must leave the list empty. The later expectation in the same test, that activation gives "child.Awake" and "child.OnEnable", then also shows that the focus events have not woken the child early. Building the same setup again in a new test would add nothing.

The second case has three recorders that all wake and run one frame. After that, one stays on, one is disabled, and the object of the third is deactivated. Losing and regaining focus should give "on.Blur", "off.Blur", "hidden.Blur" and then the three "Focus" entries in the same order. World.h says the component list is in creation order, so comparing the full list is justified. It also shows that the first change reaches all three recorders before the second begins.

The third case is the one game code would rely on: the callback calls `recorder.SetEnabled(focused)`. After focus loss and a `Step`, the list should hold "a.Blur" and "a.OnDisable", with no update. After focus returns and another `Step`, it should hold "a.Focus", "a.OnEnable", "a.Update" and "a.LateUpdate". "a.Start" is absent because the component has already started in its first frame. I compare after the `Step` in both halves so that the absence or return of the frame hooks is checked as well.

Recording one more hook could disturb existing expectations if pausing or shutting down also sent focus events. The engine has separate `SetPaused` and `SetFocused` calls, and the world has separate broadcasts for them, so the existing sequence from "a.Pause" to "a.OnDestroy" should be unaffected. If it were not, that test would rightly show an extra event.

I leave out repeated calls with the same focus value. For pause, the engine keeps an `m_paused` flag and the tests expect a repeat to be swallowed, but Engine.h has no matching member for focus, so repeats are probably passed on. Nothing documents either behaviour, and a test should not turn a guess into a rule. Every new case therefore alternates between loss and return, starting with loss, and holds whichever way repeats are treated.

@@ -23,6 +23,7 @@
     // the work throws.
     std::function<void()> onUpdate;
     std::function<void()> onStart;
+    std::function<void(bool focused)> onFocus;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -39,6 +40,10 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "Focus" : "Blur");
+        if (onFocus) onFocus(focused);
+    }
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
@@ -77,6 +82,10 @@
     child.AddComponent<Recorder>(calls, "child");
     Step();
     EXPECT_TRUE(calls.empty());
+    // Focus goes to awoken components only, and it does not wake the others.
+    engine.SetFocused(false);
+    engine.SetFocused(true);
+    EXPECT_TRUE(calls.empty()) << "a component that never woke hears nothing of focus";
 
     parent.SetActive(true);
     // The hooks run within SetActive itself, on the parent's call, without waiting for a Step.
@@ -193,6 +202,37 @@
     EXPECT_EQ(calls, (Calls{"a.Pause", "a.Resume", "a.Quit", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, FocusReachesAwokenComponentsEvenWhenDisabledOrInactive) {
+    world.CreateObject("on").AddComponent<Recorder>(calls, "on");
+    auto& off = world.CreateObject("off").AddComponent<Recorder>(calls, "off");
+    auto& hidden = world.CreateObject("hidden");
+    hidden.AddComponent<Recorder>(calls, "hidden");
+    Step();
+    // Both have awoken by now, so neither switch takes them off the list of receivers.
+    off.SetEnabled(false);
+    hidden.SetActive(false);
+    calls.clear();
+    engine.SetFocused(false);
+    engine.SetFocused(true);
+    EXPECT_EQ(calls, (Calls{"on.Blur", "off.Blur", "hidden.Blur", "on.Focus", "off.Focus",
+                            "hidden.Focus"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledOnFocusLossCanReturnWithFocus) {
+    auto& recorder = world.CreateObject("a").AddComponent<Recorder>(calls, "a");
+    recorder.onFocus = [&](bool focused) { recorder.SetEnabled(focused); };
+    Step();
+    calls.clear();
+    engine.SetFocused(false);
+    Step();
+    EXPECT_EQ(calls, (Calls{"a.Blur", "a.OnDisable"})) << "no updates while out of focus";
+    calls.clear();
+    engine.SetFocused(true);
+    Step();
+    // Start already ran in the first frame and is not repeated.
+    EXPECT_EQ(calls, (Calls{"a.Focus", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, RefTurnsNullOnlyAfterTheSweep) {
     auto& object = world.CreateObject("a");
     auto& recorder = object.AddComponent<Recorder>(calls, "a");
